CtrlProgressBar can have its sweep stopped on request through StopAnimation, but its tests never call it. They cover the start, the steps, the restarts and the bar leaving its root, so a stop that left the root stepping or let an old sweep overwrite a value would go unnoticed.

Cover the stop: the sweep ends at once, the bar keeps its mode and can sweep again for a given time, leaving and re-entering the root does not revive it, its cache entries stay the same, and after the mode is cleared the caller's value holds.

The comment at the top of these tests lists what they cover about the sweep: its start on arrival in a root, its steps, its restarts, and a bar that goes while it sweeps. A stop on request is missing from that list. CtrlProgressBar declares StopAnimation as public, with the promise that it ends the sweep at once, leaves the root nothing to step for the bar, and lets StartAnimation start it again. I want those three promises pinned down.

The nearest existing check is the one where the bar leaves its root. It finishes with StartAnimation(2.5f) and an expectation that IsSweeping is true. That only proves that a bar can be started after it has been taken out. The stop in OnRemovingFromRoot probably shares code with StopAnimation, but I should not let the tests depend on that. A bar that stays visible in its root while its sweep ends is a different situation for a caller.

A stopped sweep needs more than one flag checked. IsSweeping could answer false while the root still holds an animation, or the animation could be gone while something still repaints the bar. I therefore want one fixture helper, ExpectAtRest. It checks that IsSweeping is false and that the root's animation count is 0, notes the value and the repaint count, steps 1000 milliseconds, and expects both to be unchanged. Several cases need the same four checks, so a helper is better than copying them.

The helper compares the value with whatever the bar holds at that moment, not with a fixed number. The header does not say whether StopAnimation freezes the value or resets it. Writing 0.4 or 0.0 into a test would turn an unstated detail into a rule. What matters to a user is that the value no longer moves, and that is what the helper asserts.

For the main case I let a sweep run for 1000 milliseconds, stop it, and start another with StartAnimation(1.0f). After 250 more milliseconds the value should be 0.25, since a quarter of one second has passed. If the old 2.5-second sweep were still driving the bar, it would be at 1250 of 2500 milliseconds and the value would be 0.5. The two results are far apart, so the check separates the new sweep from a leftover one. It also uses a duration other than 2.5 seconds, which shows that the argument is respected.

The same case then stops the second sweep and calls ExpectAtRest. Afterwards IsIndeterminate must still be true and IsStartPending must be false. The mode has to survive because StartAnimation does nothing unless the bar is indeterminate, so a stop that cleared it would break the promised restart. After this idle step I only check that a new start sweeps with one animation in the root. The timing of a start right after a stop is already covered by the 0.25 check.

Leaving and re-entering the root deserves a small extension of the existing case. Its present lines end with a running sweep, which is a convenient starting point. I stop that sweep, take the bar out with SetParent(nullptr), put it back, and expect it to be at rest. A stop that left a pending start behind would show up here, because a pending start is acted on when the bar arrives in a root.

Clearing the mode is where a stop changes what the caller sees. In the existing case for a cleared mode, the bar ends at 0.0 because the running sweep is allowed to finish. If the sweep is stopped first, the mode is cleared and SetValue(0.75f) is called, nothing is left to finish and 0.75 must stay. I step through ExpectAtRest twice, 2000 milliseconds in total. The first sweep had 1500 milliseconds left when it was stopped, so its end would fall inside that time. Between the two steps I call StartAnimation, which must start nothing and leave nothing pending now that the mode is off.

The cache entries need one more check. The present lines expect an empty key for the bar once SetIndeterminate(true) is called outside a root, before any sweep runs. This suggests that the mode decides, not the sweep, and the header says the same. I put the bar in the root, take its entries while it sweeps, stop it, and expect equal entries. I compare the two results instead of spelling out the keys, because I have not checked whether being in a root affects how the keys are built.

I considered also calling StopAnimation on a bar that is only waiting for a root. The header speaks of stopping a sweep and does not say what happens to a pending start, so I would be guessing at the expected result, and I leave that situation out. No production code has to change. The opening comment should name the stop on request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CtrlProgressBar: the value rules, the bar's geometry for bars and arcs, the cache keys, and the
 // sweep: its start on arrival in a root, its steps, its restarts (one animation in the root at a
-// time, the previous one silenced) and a bar that goes while it sweeps (run under ASan).
+// time, the previous one silenced), its stop on request and a bar that goes while it sweeps (run
+// under ASan).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         clock = InstallManualClock(*root);
         bar = VObjectRef<CtrlProgressBar>(new CtrlProgressBar());
         bar->SetBounds(10, 10, 100, 20);
+    }
+
+    // No sweep runs: the root has nothing to step, and time neither moves nor repaints the bar.
+    void ExpectAtRest()
+    {
+        EXPECT_FALSE(bar->IsSweeping());
+        EXPECT_EQ(root->GetAnimationCount(), 0u);
+        const float value = bar->GetFloatValue();
+        const int repaints = root->repaints;
+        Step(*root, clock, 1000);
+        EXPECT_FLOAT_EQ(bar->GetFloatValue(), value);
+        EXPECT_EQ(root->repaints, repaints);
     }
 
     VObjectRef<CountingRoot> root;
@@ -139,6 +152,12 @@
     EXPECT_EQ(bar->GetCacheEntries(), (Ctrl::CacheEntries{{"pb_100x20", whole}, {"pb_100x20bar_0.500", whole}}));
     bar->SetIndeterminate(true);
     EXPECT_EQ(bar->GetCacheEntries(), (Ctrl::CacheEntries{{"pb_100x20", whole}, {"", whole}}));
+
+    // The mode decides, not the sweep: stopping it changes no entry.
+    bar->SetParent(root);
+    const Ctrl::CacheEntries sweeping = bar->GetCacheEntries();
+    bar->StopAnimation();
+    EXPECT_EQ(bar->GetCacheEntries(), sweeping);
 }
 
 TEST_F(ProgressBarTest, APendingSweepStartsWhenTheBarArrivesInARoot)
@@ -190,6 +209,31 @@
     EXPECT_FALSE(bar->IsSweeping()) << "shown again, it waits for StartAnimation";
     bar->StartAnimation(2.5f);
     EXPECT_TRUE(bar->IsSweeping());
+
+    // Stopped before it leaves, it comes back at rest too.
+    bar->StopAnimation();
+    bar->SetParent(nullptr);
+    bar->SetParent(root);
+    ExpectAtRest();
+}
+
+TEST_F(ProgressBarTest, StoppingEndsTheSweepAtOnceAndKeepsTheMode)
+{
+    bar->SetParent(root);
+    bar->SetIndeterminate(true);
+    Step(*root, clock, 1000);
+    bar->StopAnimation();
+    bar->StartAnimation(1.0f);
+    Step(*root, clock, 250);
+    EXPECT_NEAR(bar->GetFloatValue(), 0.25f, 1e-4) << "a new sweep, as long as it was asked to be";
+
+    bar->StopAnimation();
+    ExpectAtRest();
+    EXPECT_TRUE(bar->IsIndeterminate());
+    EXPECT_FALSE(bar->IsStartPending());
+    bar->StartAnimation(2.5f);
+    EXPECT_TRUE(bar->IsSweeping());
+    EXPECT_EQ(root->GetAnimationCount(), 1u);
 }
 
 TEST_F(ProgressBarTest, ClearingTheModeLetsTheSweepEndAtZero)
@@ -202,6 +246,21 @@
     EXPECT_EQ(root->GetAnimationCount(), 0u);
     Step(*root, clock, 1000);
     EXPECT_FLOAT_EQ(bar->GetFloatValue(), 0.0f);
+}
+
+TEST_F(ProgressBarTest, AStoppedBarKeepsTheCallersValueOnceTheModeIsCleared)
+{
+    bar->SetParent(root);
+    bar->SetIndeterminate(true);
+    Step(*root, clock, 1000);
+    bar->StopAnimation();
+    bar->SetIndeterminate(false);
+    bar->SetValue(0.75f);
+    ExpectAtRest();
+    bar->StartAnimation(2.5f);
+    EXPECT_FALSE(bar->IsStartPending()) << "nothing starts without the mode";
+    ExpectAtRest();
+    EXPECT_FLOAT_EQ(bar->GetFloatValue(), 0.75f) << "the stopped sweep has no end that sets zero";
 }
 
 TEST_F(ProgressBarTest, ABarDestroyedMidSweepLeavesNothingBehind)
